The end-to-end test stops at File > Close. It reads what was stored, but no window is ever started from it, so a program that stores a folder and then fails to come back to it would still pass.

Please cover the next start as well. After a first run that opens a folder, resizes the window and closes, a second main window should come up in that folder, at that size, with the same files listed. Each picture should preview in its own colour when its row is clicked. The existing walk must keep all its checks.

The header comment of this test describes one road: a start on an empty settings store, then the splash, the tree, thumbnails, the preview, the viewer, printing and File > Close, "then what was stored". The road ends with stored text. Nothing goes on to use that text the way a user does, which is by starting the program again.

That gap matters because storing and restoring are two separate halves. A correct LastDir in the file says nothing about whether Form_Load goes there, and a numeric Width says nothing about whether the window takes it. frmMain documents Form_Load as the step that restores the window, the splitters, the last folder and the categories, so a second frmMain over the same sandbox is the direct way to check that promise on a real X server.

I want this as a second test function and not as more statements at the end of wholeRoad. That function is already long, and by its end it has a viewer open and a printed page behind it. A failure in printing would also hide whether the next start works. A separate nextStart with its own Sandbox reports on its own and needs only the few steps that lead to a stored state.

A second function needs the same actions as the first: writing the four pictures, clicking a folder in the tree, waiting for the thumbnail build, clicking a row and reading the preview's colour from the screen. Today these are all written inline in wholeRoad. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as small helpers and let both functions call them.

The helpers have to report failure properly. QVERIFY in a plain function returns only from that function, and the test would then carry on with a broken window. So clickFolder and buildEnded return bool, and the callers wrap them in QVERIFY. The caller still compares currentFolder() with the folder afterwards, so the check on the path stays in wholeRoad.

For the preview I keep the strictness of the existing walk. previewColour takes one screenshot and returns the dominant colour of the middle third of the pane, exactly as the inline block does now, and wholeRoad still judges that single grab. In nextStart I put the same call inside QTRY_VERIFY2, because four previews follow each other quickly there and the screen may lag slightly behind sourcePath().

Two pieces of wholeRoad belong to every test in the class. The first is the skip on platforms other than xcb, which moves to initTestCase, where a QSKIP skips all the test functions. The second is the final setProgramDirForTesting(QString()). As the last statement of the function it is never reached when an earlier check fails, since a failed QVERIFY returns at once. With one test function that hardly matters, but with two the override would leak into the next one. In cleanup it runs after each function, however that function ended.

The first half of nextStart sets AlwaysLoad, loads and shows the window, clicks the pictures folder and waits for the build to end. Then it resizes the window and triggers mnuFile_Close. All of this sits in its own block, so the first window and its settings store are destroyed before the second window exists. The sandbox, the messages, the fake desktop and the picker outlive it.

The size needs some care. If the first window closed at the size it had opened with, the second would match even if nothing were restored, because both would use the default. So the last size is the current one plus 120 by 40 pixels. If the first start gives 420 by 500, the window closes at 540 by 540. A next start that ignores the stored size would come up at 420 by 500 and fail, while one that restores it reaches 540 by 540. I resize only after the build has ended, so that any late adjustment made when the window is first shown is probably over by then.

The comparison of the size uses QTRY_COMPARE. The main window's header says the requested outer rectangle is applied again once the window has a frame, so under a window manager the final size may arrive shortly after the window is exposed. I do not compare the position, because how frames shift it depends on the window manager, and a check on it could fail without any fault in the program.

The folder works in a similar way. The first start in wholeRoad opens in the program's folder, and nextStart sets up the same kind of empty program folder. With today's test, a Form_Load that ignored LastDir would go unnoticed. With the new one, the second window must report the path ending in wallpapers/ from currentFolder() straight after Form_Load, and panel1 must read "4 File(s)". After the window is shown, the tree's own path() must agree.

Then each row is clicked in the order 1, 2, 3, 0. Row 0 comes last on purpose. A freshly filled list may already have its first row as the current one, and a click that does not change the current row might not ask for a preview. Starting elsewhere makes every click a real change. For row 2, the model's text must be c-blue.jpg, the pane's sourcePath() must become that file's path, and the colour on the screen must be close to (30, 40, 220). A pane still showing b-green.bmp, written as (30, 200, 40), fails on the path and again on the colour.

clickRow calls scrollTo before it reads visualRect. The existing walk clicks only the second row, but with thumbnails the third and fourth may lie below the visible part of the list, and a click should land where a user could make it. For the second row this should change nothing, because it probably already fits in view.

At the end the second window closes through File > Close too, and the test reads the settings again: LastDir must still be the pictures folder and First must still be "False". That pins that a start from stored settings does not damage them. I leave the splitter places and the exact contents of categories.ini to the checks wholeRoad already makes, because I would first have to check how they are rounded and written back before demanding equality across two runs. The header comment also has to mention the second road, since it would otherwise describe only half of the file.

@@ -1,8 +1,9 @@
 // The road of a typical request, in the real windows on a real X server: start
 // on an empty settings store, splash, main window, a click on a folder in the
 // tree, thumbnails built, a click on a row, the preview, View, Next, Print to a
-// PDF, File > Close; then what was stored. Screenshots of each step go to
-// $MF_E2E_SHOTS.
+// PDF, File > Close; then what was stored. And the road of the next start: a
+// second main window over what the first one stored comes back to its folder
+// and size. Screenshots of each step go to $MF_E2E_SHOTS.
 #include "browser/FolderTreeModel.h"
 #include "browser/LTDirTree.h"
 #include "browser/PreviewPane.h"
@@ -77,29 +78,96 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+using Pictures = QList<QPair<QString, QColor>>;
+
+// Writes solid pictures, each its own colour, large enough to need the viewer,
+// into a folder of the sandbox (ending in '/'); returns their names and colours
+// in the order the file list shows them.
+Pictures writePictures(test::Sandbox& sb, const QString& folder)
+{
+    const Pictures files{{"a-red.jpg", QColor(220, 30, 30)},
+                         {"b-green.bmp", QColor(30, 200, 40)},
+                         {"c-blue.jpg", QColor(30, 40, 220)},
+                         {"d-yellow.bmp", QColor(230, 220, 30)}};
+    for (const auto& [name, color] : files)
+        sb.writePicture(folder + name, QSize(600, 400), color);
+    return files;
+}
+
+// Opens `parent` in the tree and clicks `folder` in it (both end in '/'); false
+// when the tree does not show the folder or the window does not go there.
+bool clickFolder(frmMain& w, const QString& parent, const QString& folder)
+{
+    auto* tree = control<LTDirTree>(w, "LTDirTree");
+    if (tree->setPath(parent) != 0)
+        return false;
+    QModelIndex index;
+    const auto listed = [&] {
+        index = tree->folderModel()->index(folder.chopped(1));
+        return index.isValid() && tree->visualRect(index).isValid();
+    };
+    if (!QTest::qWaitFor(listed, 5000))
+        return false;
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    return QTest::qWaitFor([&] { return w.currentFolder() == folder; }, 5000);
+}
+
+// Waits until no thumbnail build runs and the Add Thumbnails button is back.
+bool buildEnded(frmMain& w)
+{
+    const auto ended = [&] {
+        return control<QToolButton>(w, "cmdAddThumbnails")->isVisible() && !w.thumbnails().isRunning();
+    };
+    return QTest::qWaitFor(ended, 20000);
+}
+
+void clickRow(frmMain& w, int row)
+{
+    auto* list = control<FileListView>(w, "lvFiles");
+    const QModelIndex index = w.fileModel().index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The colour the middle of the preview shows on the screen now.
+QColor previewColour(frmMain& w, const QString& shot)
+{
+    const QImage img = screenshot(shot);
+    const QRect pane = onScreen(control<PreviewPane>(w, "imgImage"));
+    return dominant(img, pane.adjusted(pane.width() / 3, 4, -pane.width() / 3, -4));
+}
+
 } // namespace
 
 class tst_endtoend : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void wholeRoad();
+    void nextStart();
 };
 
-void tst_endtoend::wholeRoad()
+void tst_endtoend::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("runs on an X server (run-under-xvfb.sh)");
+}
+
+// Also after a failed check, so that one road does not lead into the other.
+void tst_endtoend::cleanup()
+{
+    AppPaths::setProgramDirForTesting(QString());
+}
+
+void tst_endtoend::wholeRoad()
+{
     test::Sandbox sb;
     const QString prog = sb.makeDir("prog");
     AppPaths::setProgramDirForTesting(prog);
     const QString pics = sb.makeDir("wallpapers");
-    // Solid pictures, each its own colour, large enough to need the viewer.
-    const QList<QPair<QString, QColor>> files{{"a-red.jpg", QColor(220, 30, 30)},
-                                              {"b-green.bmp", QColor(30, 200, 40)},
-                                              {"c-blue.jpg", QColor(30, 40, 220)},
-                                              {"d-yellow.bmp", QColor(230, 220, 30)}};
-    for (const auto& [name, color] : files)
-        sb.writePicture("wallpapers/" + name, QSize(600, 400), color);
+    const Pictures files = writePictures(sb, "wallpapers/");
     IniSettingsStore settings;
     settings.setAlwaysLoad(true);
 
@@ -132,33 +200,23 @@
     screenshot("2-main-window");
 
     // Click the pictures folder in the tree.
-    QCOMPARE(control<LTDirTree>(w, "LTDirTree")->setPath(sb.path()), 0);
-    QModelIndex folder;
-    QTRY_VERIFY((folder = control<LTDirTree>(w, "LTDirTree")->folderModel()->index(pics.chopped(1))).isValid() &&
-                control<LTDirTree>(w, "LTDirTree")->visualRect(folder).isValid());
-    control<LTDirTree>(w, "LTDirTree")->scrollTo(folder);
-    QTest::mouseClick(control<LTDirTree>(w, "LTDirTree")->viewport(), Qt::LeftButton, {},
-                      control<LTDirTree>(w, "LTDirTree")->visualRect(folder).center());
-    QTRY_COMPARE(w.currentFolder(), pics);
+    QVERIFY(clickFolder(w, sb.path(), pics));
+    QCOMPARE(w.currentFolder(), pics);
     QCOMPARE(control<QLabel>(w, "panel1")->text(), QString("4 File(s)"));
 
     // AlwaysLoad builds the thumbnails.
-    QTRY_VERIFY_WITH_TIMEOUT(control<QToolButton>(w, "cmdAddThumbnails")->isVisible() && !w.thumbnails().isRunning(),
-                             20000);
+    QVERIFY(buildEnded(w));
     QCOMPARE(w.fileModel().rowCount(), 4);
     QCOMPARE(w.imageList().count(), 4);
     QVERIFY(msgs.beeps >= 1);
     screenshot("3-thumbnails");
 
     // Click the second row: the preview shows the green picture.
-    const QRect row = control<FileListView>(w, "lvFiles")->visualRect(w.fileModel().index(1, 0));
-    QTest::mouseClick(control<FileListView>(w, "lvFiles")->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(w, 1);
     QTRY_COMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), pics + "b-green.bmp");
     QVERIFY(control<QToolButton>(w, "cmdView")->isEnabled());
     {
-        const QImage img = screenshot("4-preview");
-        const QRect pane = onScreen(control<PreviewPane>(w, "imgImage"));
-        const QColor c = dominant(img, pane.adjusted(pane.width() / 3, 4, -pane.width() / 3, -4));
+        const QColor c = previewColour(w, "4-preview");
         QVERIFY2(near(c, files[1].second), qPrintable(c.name()));
     }
 
@@ -213,7 +271,72 @@
     QFile cats(prog + "categories.ini");
     QVERIFY(cats.open(QIODevice::ReadOnly));
     QCOMPARE(cats.readAll().count("\r\n"), 10);
-    AppPaths::setProgramDirForTesting(QString());
+}
+
+// What File > Close stored is what the next start shows: the folder, the
+// window's size, and the folder's pictures, each with its preview.
+void tst_endtoend::nextStart()
+{
+    test::Sandbox sb;
+    AppPaths::setProgramDirForTesting(sb.makeDir("prog"));
+    const QString pics = sb.makeDir("wallpapers");
+    const Pictures files = writePictures(sb, "wallpapers/");
+
+    test::RecordingMessages msgs;
+    test::FakeDesktop desk;
+    BrowseFolderPicker picker(desk);
+    QSize lastSize;
+    {
+        IniSettingsStore settings;
+        settings.setAlwaysLoad(true);
+        frmMain first(msgs, desk, settings, picker);
+        first.setEndsProgramOnClose(false);
+        first.Form_Load();
+        first.Form_Resize();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(clickFolder(first, sb.path(), pics));
+        QVERIFY(buildEnded(first));
+        // Another size than a first start's, so that the default cannot pass for it.
+        lastSize = first.size() + QSize(120, 40);
+        first.resize(lastSize);
+        screenshot("8-last-size");
+        QCOMPARE(first.size(), lastSize);
+        control<QAction>(first, "mnuFile_Close")->trigger();
+    }
+
+    IniSettingsStore settings;
+    frmMain w(msgs, desk, settings, picker);
+    w.setEndsProgramOnClose(false);
+    w.Form_Load();
+    QCOMPARE(w.currentFolder(), pics);
+    QCOMPARE(control<QLabel>(w, "panel1")->text(), QString("4 File(s)"));
+    w.Form_Resize();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.size(), lastSize);
+    QCOMPARE(control<LTDirTree>(w, "LTDirTree")->path(), pics);
+    QVERIFY(buildEnded(w));
+    QCOMPARE(w.fileModel().rowCount(), int(files.size()));
+    screenshot("9-next-start");
+
+    // The first row comes last, so that every click changes the current row.
+    for (int row : {1, 2, 3, 0}) {
+        const QString name = files[row].first;
+        const QColor color = files[row].second;
+        QCOMPARE(w.fileModel().text(row), name);
+        clickRow(w, row);
+        QTRY_COMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), pics + name);
+        QColor c;
+        QTRY_VERIFY2(near(c = previewColour(w, "10-next-start-row" + QString::number(row)), color),
+                     qPrintable(name + ": " + c.name()));
+    }
+
+    // Closing again keeps what the start came from.
+    control<QAction>(w, "mnuFile_Close")->trigger();
+    QSettings s(sb.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(s.value("Settings/LastDir").toString(), pics);
+    QCOMPARE(s.value("Settings/First").toString(), QString("False"));
 }
 
 QTEST_MAIN(tst_endtoend)
